The first GETs of a run go to both bases at once, and the caller gets whichever answer comes first. The request to the slower base is then left running until it answers, fails or reaches the full time limit, although its result is thrown away. A base that accepts the connection and stays silent therefore holds a connection for nothing. Once a race has an answer, please end the other request soon afterwards, but give one that is nearly done a brief chance to complete. Callers must keep getting the same answers, the same errors and the same remembered base.

A race starts one `attempt` per base, and each of them runs inside a detached `runLeg`. The first leg to get an HTTP answer stores it in `race->answer`, records its base as `winner` and opens `settled`, which wakes `sendRaced`. The other leg is not told anything. The comment above the loop in `sendRaced` says so directly: the slower leg runs on unobserved once the race is settled.

That is harmless when both bases are healthy, because the second answer arrives a moment later and is dropped. It is wasteful when one base accepts the connection and then says nothing. The race is over for the caller, yet the losing request stays open until the timer in `attempt` fires. If several different paths are requested before any base is known, there is probably one such leftover per path.

The means to end a request early already exists. `attempt` creates a `std::stop_source`, hands its token to the request as `request.cancel`, and lets its timer call `request_stop()` when the limit passes. The gap is only that the source is a local variable of the coroutine, so nobody outside can reach it. I make it a parameter, and the race keeps a copy for each leg. Copies of a `std::stop_source` share one stop state, so a stop requested through the race's copy reaches the same token.

The tempting shortcut is one source for the whole race, since the winner has finished by the time anything needs stopping. That does not work, because the time limit in `attempt` goes through the same source. The first timer to fire would cancel both requests, and the leg whose own `timedOut` flag is still false would end with a cancellation instead of a timeout. Each leg therefore gets its own source. The sequential route passes a fresh `std::stop_source()` for every base, so there the timer remains the only user of the source within this code.

I also considered stopping the loser in the same instant the winner answers. Aborting a request normally costs its connection, while an exchange that completes can leave the connection open for reuse, and `HttpClient` keeps connections alive between requests to the same host. The losing base is the one a later request falls back to, so a warm connection there has some value. A loser only slightly behind should finish, and `kLoserGrace` gives it 1000 ms. The figure is a judgement: long enough for a normal round trip, and short beside a time limit of many seconds.

The race has to know which leg still needs stopping. At present `outstanding` starts at 2 and drops only when a leg fails, so it cannot say whether a particular leg has ended. I replace it with an `ended` flag in a small `RaceLeg` that also holds the base and the stop source. The old condition for a lost race, the counter reaching 0 with no answer, becomes every leg having ended with no answer. The two agree: a leg that ended without failing has answered, and then `race->answer` is set.

Take a race where the account base answers after 80 ms, the relay stays silent, and the time limit is 12 s. Under the present lines the caller has its answer at about 80 ms, but the relay's request lives until its timer fires at about 12000 ms. Under the new lines the caller is served at the same moment, and the relay's request is stopped at about 1080 ms. If the relay answers at 300 ms instead, it finishes within the grace, its answer is dropped as it is today, and the later `request_stop()` finds nothing left to cancel.

Failures keep their meaning. If the relay refuses at 50 ms and the account base answers at 400 ms, the relay's leg is already marked `ended`, so no timer is started for it. If the relay refuses and the account base then times out, the second failure finds both flags set and no answer, so it becomes `lastFailure` and the caller sees the timeout, just as when the counter goes from 2 to 1 to 0. Nothing is stopped early in that case, because the grace begins only once there is an answer.

A stopped loser ends with an `HttpClientError` of kind `Cancelled`. In `attempt` its `timedOut` is false and `networkFailure` has no mapping for that kind, so the error is rethrown unchanged. `runLeg` catches it, marks the leg ended, sees that `race->answer` is set and lets the failure go. It cannot reach the caller or the error reporter. If the loser's own limit expires during the grace, it ends as a timeout that is ignored in the same way. The only trace is the debug line `attempt` already writes for any client error.

The remembered base stays correct because `sendRaced` still records it from `race->winner`, which only the first answer sets. `runLeg` never touches the transport's state, and that remains so. A late loser, whether it answers, fails or is stopped, has no route to `state->base`.

Lifetimes need some care, since a loser may outlive the transport. The delayed stop captures the `shared_ptr` to the race and a leg index, not the transport or its state, so it is safe after both are gone. It also keeps the stop source alive while `request_stop()` runs, even if the cancellation resumes the losing coroutine on the spot and that coroutine drops its own reference. The price is that the race, including its stored answer, may live for up to about a second longer than the caller needs it.

Inside `attempt`, the timer's lambda captures `timedOut` and `stop` by reference, and the existing comment explains the safety by declaration order. With `stop` as a parameter the conclusion holds for a slightly different reason: the coroutine's parameter copies outlive its local variables, so the timer still goes first. I reword that comment. The remark above `networkFailure`, that nothing but the client's own shutdown cancels a request, also has to change, because a settled race now does so too, and the time limit always has.

Tests should first pin down the new effect: one base answers at once, the other accepts and never replies, and with a limit well above the grace the silent server should see its connection close long before that limit. A second test lets the loser answer inside the grace and checks that its exchange completes and that `base()` still names the winner. A third covers a refusal followed by an answer from the other base, which must succeed as before.

It is also worth checking that a race in which both bases fail still reports the failure that ended last, since the bookkeeping behind that condition is what I replace. Destroying the transport right after the winner answers, with the loser still pending, would exercise the delayed stop without its owner. None of this asks callers to change anything: `get` and `getList` keep their signatures, and the difference is visible only on the network and to the base that lost.

@@ -1,8 +1,9 @@
 /*
  * Sends the account client's requests to one of two bases and hands the JSON back to the caller.
  * GETs go through a table of running requests keyed by path, so equal ones share one exchange; it
- * is either a race of both bases or a sequential try. Requests with other methods go straight to
- * the sequential try. Each exchange ends in attempt(), which applies the time limit and sorts
+ * is either a race of both bases or a sequential try. A race that has its answer stops the slower
+ * request after a short grace. Requests with other methods go straight to the sequential try.
+ * Each exchange ends in attempt(), which applies the time limit and sorts
  * failures, and whichever route gets an answer records the winning base in the shared state.
  * Decoding comes last, separately for each caller.
  */
@@ -19,6 +20,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stop_token>
@@ -51,9 +56,15 @@
 using State = BillingApiTransportState;
 using Kind = HttpClientError::Kind;
 
+// How long the slower request of a settled race may still run. One that is
+// nearly done completes and can leave its connection open for reuse; a
+// silent base does not hold one until the time limit.
+constexpr std::chrono::milliseconds kLoserGrace{1000};
+
 // The user's text for a failure of the network, or none for any other
-// failure of the HTTP client. Nothing but the client's own shutdown cancels
-// a request, so a cancelled one is not a dropped connection.
+// failure of the HTTP client. Only the time limit, a settled race and the
+// client's own shutdown cancel a request, so a cancelled one is not a
+// dropped connection.
 std::optional<BillingApiException> networkFailure(const HttpClientError& error)
 {
     // The kinds mapped here let sendInTurn go on to the other base. A kind left to the default
@@ -109,18 +120,19 @@
 
 // One request to one base, bounded as a whole by the time limit. Touches
 // nothing but its arguments once it waits: it may outlive the transport.
+// The time limit stops the request through `stop`, and so may a caller that
+// kept a copy; each request needs a source of its own.
 QCoro::Task<HttpClientResponse> attempt(HttpClient& http, HttpClientRequest request, QString base, QString path,
-                                        std::chrono::milliseconds limit)
+                                        std::chrono::milliseconds limit, std::stop_source stop)
 {
     request.url = QUrl(base + path);
     request.timeout = limit;
-    std::stop_source stop;
     request.cancel = stop.get_token();
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    // The timer is declared after the flag and the stop source it captures, so it is destroyed
-    // first and cannot fire into dead variables.
+    // The timer is declared after the flag it captures, and the stop source is a parameter, so the
+    // timer is destroyed first and cannot fire into dead variables.
     QObject::connect(&timer, &QTimer::timeout, [&timedOut, &stop] {
         timedOut = true;
         stop.request_stop();
@@ -141,33 +153,58 @@
     }
 }
 
+// The request of a race to one of the bases.
+struct RaceLeg {
+    QString base;
+    // Stops this leg's request and not the other's.
+    std::stop_source stop;
+    // Set once the leg has answered or failed: nothing is left to stop.
+    bool ended = false;
+};
+
 // Both bases at once until the first HTTP answer.
 struct Race {
     AsyncGate settled;
-    // Counts legs that have not failed; an answering leg does not lower it. It reaches 0 only when
-    // both legs fail.
-    int outstanding = 2;
+    std::array<RaceLeg, 2> legs;
     std::optional<HttpClientResponse> answer;
     QString winner;
     std::exception_ptr lastFailure;
 };
 
+// Called once the race has its answer. The timer holds the race and nothing of the transport, which
+// may be gone when it fires.
+void stopLoserAfterGrace(const std::shared_ptr<Race>& race)
+{
+    for (std::size_t index = 0; index < race->legs.size(); ++index) {
+        if (race->legs[index].ended)
+            continue;
+        // Does nothing to a leg that ended during the grace.
+        QTimer::singleShot(kLoserGrace, [race, index] { race->legs[index].stop.request_stop(); });
+    }
+}
+
 // Catches everything, since it runs detached and the race is the only way its outcome reaches
 // sendRaced.
-QCoro::Task<void> runLeg(std::shared_ptr<Race> race, QString base, QCoro::Task<HttpClientResponse> leg)
+QCoro::Task<void> runLeg(std::shared_ptr<Race> race, std::size_t index, QCoro::Task<HttpClientResponse> leg)
 {
     try {
         HttpClientResponse answer = co_await std::move(leg);
+        race->legs[index].ended = true;
         // A second answer is dropped, so the winner and its answer always belong together.
         if (!race->answer) {
             race->answer = std::move(answer);
-            race->winner = base;
+            race->winner = race->legs[index].base;
+            stopLoserAfterGrace(race);
             race->settled.open();
         }
     } catch (...) {
-        // Only the failure that ends last is kept. If one base refuses (2 to 1) and the other then
-        // times out (1 to 0), the caller gets the timeout.
-        if (--race->outstanding == 0 && !race->answer) {
+        race->legs[index].ended = true;
+        const bool allEnded =
+            std::all_of(race->legs.begin(), race->legs.end(), [](const RaceLeg& each) { return each.ended; });
+        // Only the failure that ends last is kept. If one base refuses and the other then times
+        // out, the caller gets the timeout. A loser stopped after the grace ends here too, with the
+        // answer already set, and its cancellation is dropped.
+        if (allEnded && !race->answer) {
             race->lastFailure = std::current_exception();
             race->settled.open();
         }
@@ -179,10 +216,14 @@
 QCoro::Task<HttpClientResponse> sendRaced(std::shared_ptr<State> state, HttpClientRequest request, QString path)
 {
     auto race = std::make_shared<Race>();
-    // The slower leg runs on unobserved once the race is settled.
-    for (const QString& base : {state->options.accountBase, state->options.relayBase})
-        ErrorReporter::runDetached(
-            runLeg(race, base, attempt(state->http, request, base, path, state->options.timeout)));
+    race->legs[0].base = state->options.accountBase;
+    race->legs[1].base = state->options.relayBase;
+    // The slower leg runs on unobserved once the race is settled, for kLoserGrace at most.
+    for (std::size_t index = 0; index < race->legs.size(); ++index) {
+        const RaceLeg& leg = race->legs[index];
+        ErrorReporter::runDetached(runLeg(
+            race, index, attempt(state->http, request, leg.base, path, state->options.timeout, leg.stop)));
+    }
     auto settled = race->settled.wait();
     co_await std::move(settled);
     if (!race->answer)
@@ -205,7 +246,7 @@
         try {
             // Each base gets the full time limit, so a call that times out on the first can take
             // about twice options.timeout.
-            auto sent = attempt(state->http, request, base, path, options.timeout);
+            auto sent = attempt(state->http, request, base, path, options.timeout, std::stop_source());
             HttpClientResponse answer = co_await std::move(sent);
             state->base = base;
             state->baseKnown = true;
